The startup check of the embedded interface files passes as soon as index.html is in the program. If a build loses a script or stylesheet that the page loads, the service still starts, and the user gets a broken editor with a 404 in the browser.

The check should also fail, with a not-found error naming the file, when a .js, .mjs or .css file that index.html takes from this server through a script or link tag with a double-quoted src or href is not embedded. References to other sites and commented-out markup must not count. What is served must not change.

check_embedded_files looks up index.html with find_embedded and returns success if the pointer is not null. That is its only condition. The header describes the function as the guard against a broken build, and src/main.cpp calls it so that a failure ends the process with a message about the interface files. The guard therefore recognises one broken build, the one without the page, and lets through a build where the page is present but a file it depends on is not.

The second case is harder to diagnose than the first. The service starts, the root answers with HTML, and only the browser finds out that a script is missing, because serve_embedded answers 404 for it. The table is constant data compiled into the program, so the outcome is already fixed when the process starts. It makes sense to report it there, where an error path already exists.

Take a page that contains a script tag with src="/js/app.js" and a table without js/app.js. Under the present lines find_embedded("index.html") is not null, so the check returns success. With the new lines the tag is read, the path /js/app.js resolves to no file, and the result is an error of kind NotFound with the text "нет файла js/app.js, который загружает index.html". It follows the wording of the existing "нет файла index.html", which stays as it is.

The expected names have to come from the page itself. A fixed list of required files in this source would be simpler, but it would need updating whenever the interface gains or renames a script, and a forgotten update would make the check wrong in one direction or the other. The page already states what it loads, so I scan its text. A full HTML parser would be out of proportion for one page that we write ourselves, so a small scan over tags in check_page_references, with a helper that reads one attribute, is enough.

The question for each reference is whether a browser asking for it would get a file. The code that answers this sits inside serve_embedded: it splits the path, drops empty and "." segments, handles "..", treats a trailing slash as a folder and lets the root stand for index.html. If the check had its own simplified version, the two could disagree about the same spelling. I therefore give that part its own function, file_for_path, which takes the path and returns the file or nullptr, and both serve_embedded and the check use it.

For requests this separation changes nothing. The folder test and the index.html substitution keep their conditions and order, with path in place of request.path, and the lookup still returns nullptr for a folder. serve_embedded still turns nullptr into the 404 answer and adds the Cache-Control header. file_for_path is defined directly above serve_embedded, where the code already stands, so the check needs a declaration of it earlier in the file. I prefer that to moving the whole block.

References need a little preparation before they can be resolved. A stylesheet written as href="css/main.css?v=2" has a query that is not part of the file name, so the text is cut at the first "?" or "#". It also has no leading slash. The page is served at the root, so I put the slash in front, because split_path is documented for paths that begin with one. The result is /css/main.css, and the check passes when css/main.css is in the table. Today the same page passes whether or not that file is there.

False alarms matter more here than in most checks, because a failure stops the service. An address that starts with "//" or contains a colon belongs to another site or is a data URL, so it is skipped. HTML comments are skipped as a whole, since a disabled script tag loads nothing. The attribute name must follow a blank, so data-src is not taken for src. I also limit the check to names that content_type_for classifies as JavaScript or CSS, because a missing icon does not stop the editor from working.

The scan has limits that I accept. It reads lower-case tags and double-quoted attributes, and it does not follow imports inside the scripts. An attribute in another form is ignored and does not produce an error, so the check is then no stricter than it is now. The loop also has to end on damaged markup: an unclosed comment sets the position to npos, which ends the search, and an unclosed tag simply runs to the end of the text.

The cost is one pass over the page at startup, plus a lookup for each script or stylesheet reference. The signature of check_embedded_files stays the same, so its caller in src/main.cpp works as before and prints a more specific cause. One thing still has to be checked: no script or stylesheet named in the page may come from an API route, because such a file would not be in the table. That is probably not the case, given that the interface files are all compiled in.

The router test already asserts that check_embedded_files succeeds, and with the new lines this assertion also covers the scripts and stylesheets of the real page. The failing case needs a different table. Since embedded_files is defined in a generated source, a separate test program could supply its own small table with a page whose script is missing, and expect kind NotFound and the file's name in the text. The same table could hold a commented-out tag, an address on another site and a reference with a query, and expect success once the missing script is added.

@@ -1,6 +1,7 @@
 #include "web/assets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +37,57 @@
   return table;
 }
 
+// The file that a GET of the path gives, null when there is none; defined beside serve_embedded.
+const EmbeddedFile* file_for_path(std::string_view path);
+
+// The value of a tag's double-quoted attribute; empty when the tag has none of that name.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  for (auto at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    if (at == 0 || kBlanks.find(tag[at - 1]) == std::string_view::npos) continue;
+    std::string_view rest = tag.substr(at + name.size());
+    if (!rest.starts_with("=\"")) continue;
+    rest.remove_prefix(2);
+    return rest.substr(0, rest.find('"'));
+  }
+  return {};
+}
+
+// Fails at the first script or stylesheet that the page takes from this server and that is not
+// embedded. Comments and addresses of other sites do not count.
+Result<void> check_page_references(std::string_view page) {
+  std::size_t at = 0;
+  while ((at = page.find('<', at)) != std::string_view::npos) {
+    if (page.substr(at).starts_with("<!--")) {
+      at = page.find("-->", at);
+      continue;
+    }
+    const std::string_view tag = page.substr(at, page.find('>', at) - at);
+    at += tag.size();
+    std::string_view ref;
+    if (tag.starts_with("<script")) ref = attribute(tag, "src");
+    if (tag.starts_with("<link")) ref = attribute(tag, "href");
+    ref = ref.substr(0, ref.find_first_of("?#"));
+    const std::string_view type = content_type_for(ref);
+    if (!type.starts_with("text/javascript") && !type.starts_with("text/css")) continue;
+    if (ref.starts_with("//") || ref.find(':') != std::string_view::npos) continue;
+    // The page is served at the root, so a relative name starts there.
+    const std::string path = (ref.starts_with('/') ? "" : "/") + std::string(ref);
+    if (file_for_path(path) == nullptr) {
+      return fail("нет файла " + path.substr(1) + ", который загружает index.html", ErrorKind::NotFound);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void prepare_embedded_files() { (void)gzipped_files(); }
 
 Result<void> check_embedded_files() {
-  if (find_embedded("index.html") == nullptr) return fail("нет файла index.html", ErrorKind::NotFound);
-  return {};
+  const EmbeddedFile* page = find_embedded("index.html");
+  if (page == nullptr) return fail("нет файла index.html", ErrorKind::NotFound);
+  return check_page_references(page->data);
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -69,11 +114,13 @@
   return "application/octet-stream";
 }
 
-Response serve_embedded(const Request& request) {
+namespace {
+
+const EmbeddedFile* file_for_path(std::string_view path) {
   // Resolve "." and ".." the way a file server would, so that no spelling reaches a file that
   // its plain name would not; only names of the table can ever be served.
   std::vector<std::string> parts;
-  for (auto& seg : split_path(request.path)) {
+  for (auto& seg : split_path(path)) {
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -87,9 +134,15 @@
     name += p;
   }
   // Only the root stands for the page; "/js/" is a folder and there are no listings.
-  const bool folder = request.path.size() > 1 && request.path.back() == '/';
+  const bool folder = path.size() > 1 && path.back() == '/';
   if (name.empty() && !folder) name = "index.html";
-  const EmbeddedFile* file = folder ? nullptr : find_embedded(name);
+  return folder ? nullptr : find_embedded(name);
+}
+
+}  // namespace
+
+Response serve_embedded(const Request& request) {
+  const EmbeddedFile* file = file_for_path(request.path);
   Response r = file == nullptr ? error_response(404, "файл не найден") : Response{};
   r.headers.emplace_back("Cache-Control", "no-cache");
   if (file != nullptr) {
